On the local distributors' page of the set-up wizard, the list loses track of the user's choice. Moving to a row with the arrow keys does not change which distributor "Modifica..." opens. After any insertion or change the choice returns to the first row, and the message can still ask for a distributor when one has just been saved. With an empty list, "Modifica..." can still be pressed. We want the highlighted distributor to be the one opened, also by double click, and to stay chosen afterwards. A distributor just saved should become the choice, and the message and button should match the list.

The distributors' page keeps the party to be modified in `IDDL`, apart from the list's own current row. `DLModify` passes `IDDL` to `SoggettoEdit`, so the page behaves well only while the two agree. Today they agree after a click on a row and right after a fill, because those are the two places here that set `IDDL`. Other ways of moving the highlight leave it behind.

The cause is the choice of signal. `IDDL` is set from `itemClicked`, which the list emits for the mouse only. When the user tabs into the list and presses the down arrow, the current row moves but no click takes place, so `IDDL` keeps its old value. The existing comment in `DLList` already works around the same limit for rows selected from code, by assigning `IDDL` by hand next to `setCurrentRow(0)`.

Take a list of three distributors with keys 12, 15 and 21. After the fill, row 0 is current and `IDDL` is 12. The user presses the down arrow twice, so the row of 21 is highlighted, and then presses "Modifica...". The present code opens 12, a party other than the highlighted one. Nothing on the page warns about it, and the user may overwrite the wrong distributor's data.

The second weakness is in the refill. `DLModify` calls `DLList` after the editor closes, and `DLList` ends by selecting row 0 and taking its key. If the user clicks 15 and modifies it, the highlight then goes to 12. Checking the same distributor once more means finding it again, and a second press on "Modifica..." opens 12. `DLInsert` goes through the same fill, so a distributor just created is not the one chosen either.

The third weakness is that the rest of the page does not follow the list. The message is written in `StepShow` after the fill, while `DLInsert` and `DLModify` call `DLList` without touching it. On an installation without distributors the user reads "E' necessario configurare almeno un DL.", saves the first one, sees it in the list and still reads that one is needed. Moreover, nothing in the fill turns "Modifica..." off when there are no rows. In that state `DLModify` passes whatever `IDDL` last held, and if that is 0 the editor gets the same arguments that `DLInsert` gives it for a new party.

I replace `itemClicked` with `currentItemChanged`. A click still makes its row current, so the mouse works as before, and the arrow keys and `setCurrentRow` now arrive through the same path. `IDDL` then has one source on this page, and the hand-made assignment in `DLList` is no longer needed. The alternative of dropping `IDDL` and reading the current row in `DLModify` is less attractive, because `IDDL` is a public member of the class and a test or another file may read it.

`currentItemChanged` is also emitted with a null item when `clear` takes away the current row. The small function that reads a row's key therefore accepts null and answers 0. This has a consequence for the fill: by the time the query runs, `IDDL` is already 0. `DLList` has to copy it before calling `clear`, and afterwards it looks for the row with that key. If the row is found, it becomes current again; if not, the first row is taken as it is today.

With the same keys, the user who clicks 15 and modifies it now gets a fill that starts with 15 remembered. The rows are rebuilt, the row of 15 is made current, and the signal sets `IDDL` back to 15. The user who reaches 21 with the arrows has `IDDL` at 21 before pressing the button, so the editor opens 21, and 21 is still chosen when it closes.

For an insertion I need the key of the new party, and `SoggettoEdit` returns only a `bool`. Changing it to return a key would alter its declaration and rest on a field of the editor that I do not know exists. Instead `DLInsert` notes the keys in the list before the editor opens and, after the fill, looks for a row whose key is not among them. With 12, 15 and 21 before and 12, 15, 21 and 22 after, it chooses 22. If another workstation adds a distributor in the meantime there can be two new rows; I search from the end and take the last one. The fill probably reads the rows in key order, which makes that the newest party, but the order is worth checking.

This search runs only when the editor reports a save. If the user closes it without saving, the list is still read again and the earlier choice comes back through the normal path of `DLList`. Selecting a new row in that case would be wrong, since any new row would be somebody else's. `Passed` keeps following the number of rows in both cases.

The double click goes to `DLModify`, because opening the highlighted entry that way is what people expect from a list. Its first press has already made the row current, so `IDDL` is right by then. The connection has to be queued. `DLModify` refills the list and so deletes its items, and a direct call would do that while the list is still handling the mouse event for one of them. I prefer `itemDoubleClicked` to `itemActivated`, since some desktop styles activate an item on a single click, and merely choosing a row would then open the editor.

The message moves from `StepShow` into `DLList`, with both texts unchanged, so that entering the page, inserting and modifying all give the same result. `Msg` writes to the label of the current page. That is right here because the fill runs on entry to the distributors' page or from the controls of that page. The state of `cmdDLModify` is set in the same place, from the same row count.

A failed read needs a thought as well. The list has been emptied, so when no row was read the button goes off, `IDDL` is 0 and the message asks for a distributor, as it already does when the page is entered after such a failure. The old choice is then forgotten, and the next successful fill starts from the first row. I accept this, because it is safer than leaving "Modifica..." active for a party that is no longer on show.

A test should fill the page with three distributors, move the current row without a mouse click and expect `IDDL` to be that row's key. It should then run a modification and expect the same key to remain chosen, and run a saved insertion and expect the new key. An empty list should give a disabled "Modifica..." and the request for a distributor, and the first saved insertion should change both. A test of the double click must let the event loop run before it looks for the editor, because the call is queued.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -70,6 +71,34 @@
 // The tests go from left to right, so a missing application object or a user not yet logged in
 // gives false instead of a null access.
 bool UtenteAmministratore() { return gApp && gApp->User && gApp->User->Admin(); }
+
+// The key of the party in a row of the distributors' list, which DLList stores in UserRole; 0, the
+// key of no party, when there is no row.
+int SoggettoDellaVoce(const QListWidgetItem* voce)
+{
+    return voce ? voce->data(Qt::UserRole).toInt() : 0;
+}
+
+// The keys of all the parties in the list.
+QSet<int> SoggettiInElenco(const QListWidget* elenco)
+{
+    QSet<int> chiavi;
+    for (int i = 0; i < elenco->count(); ++i)
+        chiavi.insert(SoggettoDellaVoce(elenco->item(i)));
+    return chiavi;
+}
+
+// Makes the party's row the current one; false, with the current row as it was, when the party is
+// not in the list.
+bool SoggettoSeleziona(QListWidget* elenco, int id)
+{
+    for (int i = 0; i < elenco->count(); ++i)
+        if (SoggettoDellaVoce(elenco->item(i)) == id) {
+            elenco->setCurrentRow(i);
+            return true;
+        }
+    return false;
+}
 }  // namespace
 
 // Builds the widgets and the connections and reads no data. Steps is still empty when it ends, so
@@ -207,9 +236,12 @@
     connect(cmdEdicolaModify, &QPushButton::clicked, this, &frmStartUp::EdicolaModify);
     connect(cmdInsert, &QPushButton::clicked, this, &frmStartUp::DLInsert);
     connect(cmdDLModify, &QPushButton::clicked, this, &frmStartUp::DLModify);
-    // DLList stores each party's IDSoggetto in the row's UserRole; a click makes it the party that
-    // DLModify opens.
-    connect(lstDL, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { IDDL = i->data(Qt::UserRole).toInt(); });
+    // The current row is the party that DLModify opens, however it was reached: a click, the arrow
+    // keys or code. Emptying the list leaves no current row, and IDDL is then 0.
+    connect(lstDL, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* i) { IDDL = SoggettoDellaVoce(i); });
+    // Queued, because DLModify fills the list anew and so deletes its rows: the list must have
+    // finished with the double click by then.
+    connect(lstDL, &QListWidget::itemDoubleClicked, this, &frmStartUp::DLModify, Qt::QueuedConnection);
     connect(cmdInitialize, &QPushButton::clicked, this, &frmStartUp::cmdInitialize_Click);
 }
 
@@ -345,8 +377,8 @@
         }
         break;
     case kDistributori:
+        // Writes the page's message too, according to the rows found.
         DLList();
-        Msg(lstDL->count() > 0 ? QStringLiteral("Distributori Locali configurati.") : QStringLiteral("E' necessario configurare almeno un DL."));
         break;
     case kVuota:
         // This page has no contents and is passed at once: leaving page 4 forward, CurrentStep
@@ -601,9 +633,13 @@
 }
 
 // The list is emptied before the query, so after a failed read it holds no rows from the previous
-// fill. The number of rows is what StepExecute uses to let the page pass.
+// fill. The number of rows is what StepExecute uses to let the page pass. The party chosen before
+// the fill stays chosen if it is still there; otherwise the first row is taken. The message and
+// "Modifica..." follow the rows found, so this may run only while the distributors' page is shown.
 void frmStartUp::DLList()
 {
+    // Copied before the clear, which takes away the current row and so sets IDDL to 0.
+    const int scelto = IDDL;
     lstDL->clear();
     Procedura("DLList", [&] {
         Connection cn;
@@ -618,25 +654,36 @@
             voce->setData(Qt::UserRole, ColonnaIntero(q.value(0)));
         }
     });
-    if (lstDL->count() > 0) {
-        // Selecting a row from code does not emit itemClicked, so IDDL has to be set here as well,
-        // or "Modifica..." would still refer to the previous choice.
+    const bool presenti = lstDL->count() > 0;
+    // Either way the row that becomes current sets IDDL through currentItemChanged.
+    if (presenti && !SoggettoSeleziona(lstDL, scelto))
         lstDL->setCurrentRow(0);
-        IDDL = lstDL->item(0)->data(Qt::UserRole).toInt();
-    }
+    // Without rows there is no party to modify, and the editor would take the key 0 for a new one.
+    cmdDLModify->setEnabled(presenti);
+    Msg(presenti ? QStringLiteral("Distributori Locali configurati.") : QStringLiteral("E' necessario configurare almeno un DL."));
 }
 
 // The list is read again even when the editor was closed without saving, and Passed follows the
-// rows found, not the editor's result.
+// rows found, not the editor's result. A party just saved becomes the chosen one: the editor does
+// not tell its key, so it is recognised as one that was not in the list before.
 void frmStartUp::DLInsert()
 {
-    SoggettoEdit(0, QStringLiteral("DL"));
+    const QSet<int> prima = SoggettiInElenco(lstDL);
+    const bool salvato = SoggettoEdit(0, QStringLiteral("DL"));
     DLList();
+    if (salvato) {
+        // From the end: if another workstation added a party meanwhile, the last new row is taken.
+        for (int i = lstDL->count() - 1; i >= 0; --i)
+            if (!prima.contains(SoggettoDellaVoce(lstDL->item(i)))) {
+                lstDL->setCurrentRow(i);
+                break;
+            }
+    }
     Steps[CurrentStep].Passed = lstDL->count() > 0;
 }
 
-// Opens the party in IDDL: the row last clicked, or the first one after a fill. The new fill
-// afterwards moves both the selection and IDDL back to the first row.
+// Opens the party in IDDL, which is the one of the current row. The new fill afterwards keeps it
+// chosen, so that it can be checked or opened again at once.
 void frmStartUp::DLModify()
 {
     SoggettoEdit(IDDL, QStringLiteral("DL"));
